The chart data label tests never check that a label position written in the chart itself has any effect. No chart in the file sets c:dLblPos. The position table passes the position straight to data_label_origin, so a setting lost while reading or building the labels would go unnoticed. Please cover line charts whose series places its labels above, below, left or right of the points. Also cover a single point's override that changes the position, and one that leaves it out and so keeps the series' position. The checks should not depend on the plot's own geometry.

The header comment says how positions are checked today: the cases leave out the XML and call data_label_origin with hand-made anchors. That proves the arithmetic for a given anchor and a given position. It does not prove that a c:dLblPos in a chart ever becomes that position. The value has to be read from the label settings, merged with any point override and handed to data_label_origin by build_chart_data_labels. If any of those steps dropped it, every label would probably land where an unpositioned one does, and the table would still pass.

The texts of the labels cannot reveal such a loss either. A line with the values 1, 3 and 2 gives the texts "1", "3" and "2" whether its labels are centred or above. Only the x and the baseline of the resulting items differ, so the new checks have to look at those. label_texts can already hand the built items back through its last argument, which means no second route through reading and building is needed.

The builder side is almost ready as well. d_lbls has a `before` slot for whatever the schema puts ahead of the switches, and c:dLblPos belongs there, after the point overrides and the number format. I therefore leave the signature of d_lbls alone and add a small label_pos that writes the element. The same text can then go into the slot for the whole series or inside a c:dLbl for one point, which a further parameter of d_lbls would not allow. The comment on the order of children should name the position too.

For expected values I could work out where each line point falls in kRect, but that would tie the test to the axis range chosen for the values and to the way categories are spread over the width. Neither is the subject here. Instead I build the same line once with "ctr", which puts each label on its point, and compare every other chart with it. What remains is the offset alone: 5 up for "t", 8 down for "b", and 8 to either side for "l" and "r". These are the distances the hand-made cases probably rest on already, so the two tests should agree.

Take the second point, the one with the value 3, and call its centred origin (x, y). With label_pos("t") in the slot the label must come out at (x, y - 5), and with label_pos("l") at (x - 8, y). Today no test makes either statement about a label that started as ChartML. If the setting were ignored, both differences would be 0 and the new checks would fail, while the texts would still match.

Overrides need two cases, because an override replaces only the settings it holds. In the first, the series says "t" and the c:dLbl for index 1 says "b", so the vertical offsets must be -5, 8 and -5. This also shows that the override stays with its own point. In the second, the c:dLbl for index 1 carries only its switches, so all three offsets must remain -5. A reader that reset the position whenever an override exists would pass the first case and fail the second.

The helper label_origins compares the texts before it returns the origins. A chart that fails to build then shows its error message in the failure, since label_texts returns the message as its only entry, and the list of origins is empty. For that reason the test asserts the number of origins, first for the centred line and then in every case, before it indexes them. The differences are compared with a tolerance of 1e-9, because subtracting two computed coordinates need not give exactly 5 or 8.

I keep this to line charts. A line point has no extent, so the four plain positions and the centre say all that is needed about the path from the XML to the label. The inside and outside positions depend on the ends of a shape, and the table with hand-made anchors is the better place for them. The header comment has to change with this, since it would otherwise claim that position cases leave out the XML.

@@ -2,8 +2,9 @@
  * Checks the data labels of a chart: which texts its points get and where a label sits. Small
  * builders put together ChartML strings, and label_texts takes one through reading, axis domains
  * and label building. A step that fails gives back its message as the only entry of the list, so
- * faulty and valid input share one table. The position cases leave out the XML and call
- * data_label_origin with hand-made anchors.
+ * faulty and valid input share one table. One table of positions leaves out the XML and calls
+ * data_label_origin with hand-made anchors; another writes c:dLblPos into line charts and compares
+ * where the finished labels sit.
  */
 #include "layout/chart/data_label_items.h"
 
@@ -35,8 +36,12 @@
   return out;
 }
 
-// The schema fixes the order of children: point overrides and the number format come ahead of the
-// switches, the separator after them. `before` and `after` are the slots for the two groups.
+// Goes ahead of the switches, in a c:dLbls as well as in a c:dLbl.
+std::string label_pos(const std::string& pos) { return "<c:dLblPos val=\"" + pos + "\"/>"; }
+
+// The schema fixes the order of children: point overrides, the number format and the position come
+// ahead of the switches, the separator after them. `before` and `after` are the slots for the two
+// groups.
 std::string d_lbls(const std::string& on, const std::string& before = "", const std::string& after = "") {
   return "<c:dLbls>" + before + flags(on) + after + "</c:dLbls>";
 }
@@ -81,6 +86,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The x and baseline of each label. The texts are checked on the way, so a chart that fails to
+// build shows its error there and gives an empty list.
+std::vector<chart::PlotPoint> label_origins(const std::string& plot_area, const Texts& texts) {
+  std::vector<text::PageItem> items;
+  EXPECT_EQ(label_texts(plot_area, chart::BlanksMode::Gap, &items), texts);
+  std::vector<chart::PlotPoint> out;
+  for (const text::PageItem& item : items) {
+    const auto& t = std::get<text::PlainText>(item.variant());
+    out.push_back({t.x, t.baseline});
+  }
+  return out;
+}
 
 TEST(DataLabels, PartsSettingsAndOverrides) {
   // The values add up to 4, so the shares are 25%, 25% and 50%. With the number format 0.00 the
@@ -195,6 +213,37 @@
   }
 }
 
+TEST(DataLabels, PositionSettingMovesLineLabels) {
+  // Centred labels sit on the points themselves, so the offsets from them need no plot geometry.
+  const Texts values = {"1", "3", "2"};
+  const auto centred = label_origins(lines({{values, "", {}, d_lbls("showVal", label_pos("ctr"))}}), values);
+  ASSERT_EQ(centred.size(), values.size());
+  const std::string point_1 = "<c:dLbl><c:idx val=\"1\"/>";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<chart::PlotPoint> offsets;
+  } cases[] = {
+      {"above", label_pos("t"), {{0, -5}, {0, -5}, {0, -5}}},
+      {"below", label_pos("b"), {{0, 8}, {0, 8}, {0, 8}}},
+      {"left", label_pos("l"), {{-8, 0}, {-8, 0}, {-8, 0}}},
+      {"right", label_pos("r"), {{8, 0}, {8, 0}, {8, 0}}},
+      {"override moves point 1", point_1 + label_pos("b") + flags("showVal") + "</c:dLbl>" + label_pos("t"),
+       {{0, -5}, {0, 8}, {0, -5}}},
+      {"override without a position keeps the series'", point_1 + flags("showVal") + "</c:dLbl>" + label_pos("t"),
+       {{0, -5}, {0, -5}, {0, -5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at = label_origins(lines({{values, "", {}, d_lbls("showVal", c.before)}}), values);
+    ASSERT_EQ(at.size(), centred.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(at[i].x - centred[i].x, c.offsets[i].x, 1e-9);
+      EXPECT_NEAR(at[i].y - centred[i].y, c.offsets[i].y, 1e-9);
+    }
+  }
+}
+
 TEST(DataLabels, PieLabelsSitOnTheLabelRadius) {
   // Plot 352 by 260 at (36, 12): centre (212, 142), R 130, labels at 2R/3. One value: the
   // slice's middle is straight down from the top after half a turn.
